With music or effects switched off, the helper still passes requests to resume or rewind music, and to resume one or all effects, on to the audio engine. Silence then depends on how the engine treats a stopped sound, and its command log shows playback requests the player has turned off. Such requests should be dropped while the matching switch is off, and behave as today while it is on.

MusicHelper is meant to be the place where the music and effect switches gate playback, and its header says so. However, resumeBackgroundMusic, rewindBackgroundMusic, resumeEffect and resumeAllEffects call the engine without reading musicSwitch or effectSwitch. These four can make something audible, unlike the pause methods beside them, which can only silence. With a switch off, the helper therefore relies on the engine and its backend to treat a resume or rewind of a stopped sound as harmless. That is probably true of resume, but I would have to check each backend to be sure about rewind, and the helper should not depend on it.

The effect is already visible in the engine log, which records every command whatever the backend, so that tests and dumps can tell what was heard. Suppose musicSwitch is false and a caller invokes resumeBackgroundMusic. Today the engine is called and logs "resumeBackgroundMusic", although the player has music off. With the check in place the method returns first and the log gains no line. Likewise, resumeEffect(7) with effectSwitch false logs "resumeEffect 7" today and will log nothing. With the switches true, both calls reach the engine with the same arguments as before.

I put the check at the top of each of the four methods, as an early return on the relevant switch. Callers could test getMusicSwitch or getEffectSwitch themselves, but that would spread the rule over the program, and one forgotten check would reopen the gap. I leave pausing ungated on purpose: a pause can never produce sound, so letting it through is safe in either state, and gating it would change behaviour for no gain.

Dropping these requests loses nothing the player should get back. The header states that switching music off stops it and that switching it on restarts the remembered track from its beginning, so a rewind or resume made in between has no position worth keeping. Switching effects off stops every effect, looping ones included, and switching them on starts nothing, so no paused effect is left for a later resume. The methods return void, so callers have no result to handle differently, and the signatures stay as they are.

A test should turn each switch off, clear the engine log, call the matching resume and rewind methods, and expect no new lines. It should then turn the switch on and expect each command to be logged once, and it should also confirm that a pause is still logged with the switch off. Both switches start as false, so any existing test that exercises these four methods on a fresh helper needs to turn the switches on first. I expect such tests do so already, since playback is gated too, but that has to be checked.

@@ -58,12 +58,20 @@
 void MusicHelper::pauseBackgroundMusic() {
     audio()->pauseBackgroundMusic();
 }
+
+// Resuming and rewinding can make music audible, so the music switch gates them as well. Dropping
+// them loses nothing: switching music off stops the track, and switching it on starts it from the
+// beginning. Pausing can only silence, so it always goes through.
 void MusicHelper::resumeBackgroundMusic() {
+    if (!musicSwitch) return;
     audio()->resumeBackgroundMusic();
 }
+
 void MusicHelper::rewindBackgroundMusic() {
+    if (!musicSwitch) return;
     audio()->rewindBackgroundMusic();
 }
+
 bool MusicHelper::isBackgroundMusicPlaying() {
     return audio()->isBackgroundMusicPlaying();
 }
@@ -98,18 +106,27 @@
 void MusicHelper::pauseEffect(unsigned id) {
     audio()->pauseEffect(id);
 }
+
+// Gated like playback: switching effects off has stopped every effect, so an id from before then has
+// nothing left to resume.
 void MusicHelper::resumeEffect(unsigned id) {
+    if (!effectSwitch) return;
     audio()->resumeEffect(id);
 }
+
 void MusicHelper::stopAllEffects() {
     audio()->stopAllEffects();
 }
 void MusicHelper::pauseAllEffects() {
     audio()->pauseAllEffects();
 }
+
+// Gated for the same reason as resumeEffect.
 void MusicHelper::resumeAllEffects() {
+    if (!effectSwitch) return;
     audio()->resumeAllEffects();
 }
+
 void MusicHelper::setEffectsVolume(float volume) {
     audio()->setEffectsVolume(volume);
 }
